The tests of the named XML edits only aim at elements and attributes whose name occurs once in the document. The lookup for attributes cannot reach further than the first of a name. An edit that went by name or spelling instead of by span would therefore go unnoticed, although real primitives repeat `<input>`, `offset` and `count`. Please let a test ask for a later attribute of the same name, and cover emptying, repeating, dropping and attribute changes on the second of two namesakes, including the repeated names in the two-input primitive. Present lookups must keep their results.

The named edits take a span, so the point of testing them is that they change the place the span marks and no other. `AttributeNamed` returns the first attribute with a matching name in the whole document, and its comment tells test authors to ask only for names that occur once, such as "count" and "b". That advice keeps the tests unambiguous, but it also keeps them away from the case where a span matters most.

When a name occurs once, a correct edit and a careless one give the same output. Suppose `DropAttribute` looked for the attribute by its name instead of using its offsets. Dropping `b` from a document with a single `b` would still give the expected text. Only a document with two namesakes can tell the two behaviours apart, and then the edit has to be aimed at the second one, because a search from the start lands on the first.

The obstacle is the attribute lookup. With the condition `attribute.name == name`, a request for "a" in a document with two `a` attributes always yields the first, and there is no way to ask for the other. I give `AttributeNamed` an `nth` parameter that counts from 0 and defaults to 0. The loop returns an attribute when the name fits and `nth-- == 0`, and since `&&` short-circuits, `nth` goes down only on a matching name. A call without the argument still returns the first match, so the lookups of "count" and "b" keep their results. Asking for more namesakes than exist runs off the end of the loop and ends in the same exception as a missing name.

I could instead index `shape.attributes` directly in the new tests, but a bare position says nothing about which attribute is meant and shifts whenever the document changes. Looking an attribute up through its element would need knowledge of how the two kinds of span relate, which the tests do not otherwise need. A count among namesakes is the smaller step, and it matches the argument I pass to `ElementNamed` for the second element.

For the first new test I choose a document in which both `<input a="1"/>` elements and both `<p>0 1</p>` elements are spelled identically. Different values would let an edit that searches for the exact spelling pass. With identical spelling, only the position in the output shows which one was changed, so the inputs and the `<p>` elements alternate. Dropping the second input must give `<t><input a="1"/><p>0 1</p><p>0 1</p></t>`, whereas an edit that hit the first would give `<t><p>0 1</p><input a="1"/><p>0 1</p></t>`. The whole output is compared, so a stray change elsewhere fails as well.

Dropping an attribute has a small edge case here: the second `a` is the only attribute of its element. The blank in front of the attribute goes with it, so the result is `<input/>` with no gap. I also set the first `a` to "-1" through the default argument, next to the same change on the second. The two expectations then differ only in which input carries the new value, which pins down both the default and the explicit count.

The second new test uses `kTwoInputTriangles`, where namesakes arise naturally. There "count" stands on both `<float_array>` and `<triangles>`, and "offset" on both inputs. Setting the "count" with `nth` 1 to "0" must leave `<float_array count="4">` alone and produce `<triangles count="0">`. Today's lookup could only give the `<float_array>` one. For the second "offset" I check both setting it to "-1" and dropping it, and that exactly one ` offset=` remains after the drop. Searching for parts with `XmlContains` and `XmlCountOf` is enough here, because the shorter document already covers the full text.

All of this rests on `ReadXmlShape` listing elements and attributes in document order. The present comment on `AttributeNamed` already equates the first match with the first in the document, so this is probably a safe assumption. That comment's advice about unique names no longer holds once `nth` exists, so it has to be rewritten, and the opening description should mention namesakes too. The edits themselves need no change, since the tests only state what working by span already implies.

@@ -1,7 +1,7 @@
-// Structural changes of XML: each named change on a small document, and the
-// random pick reaching, from a valid two-input primitive, the changes byte
-// mutation does not (an emptied <p>, a count or offset at an edge, an
-// <input> more or less).
+// Structural changes of XML: each named change on a small document, also on
+// the second of two namesakes, and the random pick reaching, from a valid
+// two-input primitive, the changes byte mutation does not (an emptied <p>, a
+// count or offset at an edge, an <input> more or less).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,11 +32,11 @@
   throw std::runtime_error("no element " + name);
 }
 
-// Takes the first attribute of that name in the whole document, whichever element holds it, so a
-// test should ask for names that occur once, as "count" and "b" do below.
-const fuzz::XmlAttributeSpan& AttributeNamed(const fuzz::XmlShape& shape, const std::string& name) {
+// Counts the attributes of that name from 0 through the whole document, whichever element holds
+// them: without nth it takes the first, so a test that means a later namesake has to say which.
+const fuzz::XmlAttributeSpan& AttributeNamed(const fuzz::XmlShape& shape, const std::string& name, int nth = 0) {
   for (const fuzz::XmlAttributeSpan& attribute : shape.attributes) {
-    if (attribute.name == name) return attribute;
+    if (attribute.name == name && nth-- == 0) return attribute;
   }
   throw std::runtime_error("no attribute " + name);
 }
@@ -59,12 +59,45 @@
   EXPECT_EQ(fuzz::DropAttribute(text, AttributeNamed(shape, "b")), "<t count=\"2\"><input a=\"1\"/><p>0 1</p></t>");
 }
 
+TEST(XmlMutations, EachChangeTellsTheSecondNamesakeFromTheFirst) {
+  // The namesakes are spelled alike, so only the place of a change shows which one it took: an
+  // edit that searched for the name or the spelling would hit the first.
+  const std::string text = "<t><input a=\"1\"/><p>0 1</p><input a=\"1\"/><p>0 1</p></t>";
+  const fuzz::XmlShape shape = fuzz::ReadXmlShape(text);
+  const fuzz::XmlElementSpan& p = ElementNamed(shape, "p", 1);
+  const fuzz::XmlElementSpan& input = ElementNamed(shape, "input", 1);
+  const fuzz::XmlAttributeSpan& a = AttributeNamed(shape, "a", 1);
+  EXPECT_EQ(fuzz::EmptyElement(text, p, false), "<t><input a=\"1\"/><p>0 1</p><input a=\"1\"/><p></p></t>");
+  EXPECT_EQ(fuzz::RepeatElement(text, input),
+            "<t><input a=\"1\"/><p>0 1</p><input a=\"1\"/><input a=\"1\"/><p>0 1</p></t>");
+  EXPECT_EQ(fuzz::DropElement(text, input), "<t><input a=\"1\"/><p>0 1</p><p>0 1</p></t>");
+  EXPECT_EQ(fuzz::SetAttribute(text, AttributeNamed(shape, "a"), "-1"),
+            "<t><input a=\"-1\"/><p>0 1</p><input a=\"1\"/><p>0 1</p></t>");
+  EXPECT_EQ(fuzz::SetAttribute(text, a, "-1"), "<t><input a=\"1\"/><p>0 1</p><input a=\"-1\"/><p>0 1</p></t>");
+  EXPECT_EQ(fuzz::DropAttribute(text, a), "<t><input a=\"1\"/><p>0 1</p><input/><p>0 1</p></t>");
+}
+
 bool XmlContains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 size_t XmlCountOf(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+TEST(XmlMutations, NamesakeAttributesOfThePrimitiveChangeApart) {
+  // "count" stands on <float_array> and <triangles>, "offset" on both <input> elements.
+  const fuzz::XmlShape shape = fuzz::ReadXmlShape(kTwoInputTriangles);
+  const std::string counted = fuzz::SetAttribute(kTwoInputTriangles, AttributeNamed(shape, "count", 1), "0");
+  EXPECT_TRUE(XmlContains(counted, "<float_array count=\"4\">")) << counted;
+  EXPECT_TRUE(XmlContains(counted, "<triangles count=\"0\">")) << counted;
+  const fuzz::XmlAttributeSpan& offset = AttributeNamed(shape, "offset", 1);
+  const std::string moved = fuzz::SetAttribute(kTwoInputTriangles, offset, "-1");
+  EXPECT_TRUE(XmlContains(moved, "source=\"#v\" offset=\"0\"/>")) << moved;
+  EXPECT_TRUE(XmlContains(moved, "source=\"#uv\" offset=\"-1\" set=\"0\"/>")) << moved;
+  const std::string dropped = fuzz::DropAttribute(kTwoInputTriangles, offset);
+  EXPECT_TRUE(XmlContains(dropped, "source=\"#uv\" set=\"0\"/>")) << dropped;
+  EXPECT_EQ(XmlCountOf(dropped, " offset="), 1u) << dropped;
 }
 
 TEST(XmlMutations, RandomPicksReachWhatByteMutationDoesNot) {
